A SIGTERM, SIGINT or SIGHUP ends zerngui on the spot today. The main window gets no chance to close, the pipe to the engine is not closed in order, and whoever started the program sees a death by signal. Once the program's windows can show, such a signal should end the program the way closing the window does, with its usual exit codes, and it should also end it while an error box is all that shows. A second signal of the same kind must still end a stuck program at once, and signals ignored at start must stay ignored.

The program has one orderly way out. The event loop returns, then pipe.PipeClose(zgui::GUI_CHANNEL) lets a settings job that still waits for a reply return, and the window joins it. The window's own close handling comes before that: closing the main window tells the engine that the GUI leaves and stops the timers and jobs. All of this depends on the user closing the window.

Nothing in the start-up sequence around zgui::NameApplication and the window's construction deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action. That action ends the process wherever it happens to be. These are ordinary ways for a desktop program to be ended: a session logs out, someone uses kill, or Ctrl+C is pressed in the terminal where the program runs. The kernel closes the socket, so the engine notices the loss, but none of the window's closing work runs.

The signal handler cannot call window.close() itself. It may run on any thread and in the middle of an allocation, and neither Qt nor most of the standard library is safe there. It therefore only records that a signal came, and the GUI thread does the rest. NoteStopSignal writes to an eventfd, which is async-signal-safe, and restores errno so that the interrupted code sees no change. A QSocketNotifier on that descriptor turns the write into a normal event.

I consider two alternatives. A QTimer that polls a flag would also work, but it wakes an idle program for ever and adds latency. Blocking the signals in every thread and reading them from a signalfd would need the mask to be set before any thread exists, and programs started from here could inherit that mask. With a handler, exec resets the caught signals to their default action in a started program, so nothing leaks.

When the event arrives, StopSignals::Stop takes the recorded count, closes the window if it is visible and then calls QCoreApplication::quit. The visibility check matters because window.Start() can fail: the window then exists but is not to be shown, and the event loop runs only for a message box. Closing a window that never started has no purpose in that case, so quit alone ends the loop. The return statement after it still picks GUI_EXIT_NO_PIPE_THREAD or 0 from pipe_result.

The exception path needs the same care. When something is thrown inside the try block, the window is destroyed before UntilClosed runs its own event loop. StopSignals therefore holds the window in a QPointer, which becomes null at that moment, and a stop signal during the last box simply quits. The StopSignals object lives outside the try block, after the application object, so its notifier is still there for that loop and goes before the application does.

The orderly end needs a GUI thread that returns to its event loop. Some requests to the engine may be awaited on that thread, and the reply bound is 40000 ms, so a first signal can go unanswered for a while. I use SA_RESETHAND for this reason: each caught signal falls back to its default action after one delivery, so a second SIGTERM ends the process at once, as a single one does now. A different signal, say SIGINT after SIGTERM, is recorded once more before it too falls back.

A signal that is ignored when the program starts has to stay ignored. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler without looking would make the program react to a signal that its starter had deliberately switched off. Catch therefore reads the present action first and leaves SIG_IGN alone.

Signals are caught only once the application object exists. Before that comes the check for a display, the window lock and, for a window that the engine started, the wait for another served window, which can last up to ten seconds. There is no window to close and no event loop to wake during that time, so the default action is the right one. A signal that arrives later but before the loop runs, for example inside window.Start(), is kept in the eventfd. The window may then show briefly before it closes, which I accept.

If eventfd fails, I print a line on standard error and leave the signals as they are. Refusing to start over a missing convenience would be worse than today's behaviour. SA_RESTART keeps most interrupted system calls going, but poll still returns EINTR after any handler. The pipe code presumably handles that already, and it is worth checking, because until now a caught signal was unlikely in this process.

As an example, take a shown window and one SIGTERM. Under the present lines the process dies by signal 15, a shell reports 143, and PipeClose never runs. Under the new lines the window closes, QApplication::exec returns, PipeClose runs and main returns 0. For a window whose Start gives PIPE_OPEN_NO_THREAD while its box is open, the same SIGTERM gives exit code 3 instead of a death by signal. Whoever starts the program will notice this difference, so the comment at the top says it.

A test should run the program on Qt's offscreen platform against a fake engine, send each of the three signals once and expect exit code 0 together with the engine being told that the GUI leaves. Another case should start it with SIGHUP ignored and check that SIGHUP changes nothing. A third should send SIGTERM while no engine can be reached and only the box shows. The second-signal rule needs a GUI thread that is held in a request, where two SIGTERMs must end the process by signal.

@@ -11,6 +11,9 @@
 // window, from the event loop or from any event handler is shown in a message box; the program
 // never ends by one. Exit code 0, GUI_EXIT_NO_PIPE_THREAD when the pipe's receive thread cannot be
 // made, GUI_EXIT_NO_DISPLAY without any display (gui_frame.h).
+// Once the application object exists, SIGTERM, SIGINT and SIGHUP end the program in order, with
+// these same exit codes: a shown window closes as if the user had closed it. A second signal of the
+// same kind ends the program at once; one that was ignored at the start stays ignored.
 #include "application_name.h"
 #include "pipe/pipe_client.h"
 #include "guarded_application.h"
@@ -24,14 +27,24 @@
 #include "plat_seqpacket.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QSocketNotifier>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
-// The program's last box: the event loop runs until the user has closed it.
+// The program's last box: the event loop runs until the user has closed it or a stop signal came.
 void UntilClosed(QDialog* box)
 {
     if (!box)
@@ -49,6 +62,68 @@
     }
     return false;
 }
+
+// The signals that ask the program to end.
+constexpr int STOP_SIGNALS[] = { SIGHUP, SIGINT, SIGTERM };
+
+// The eventfd on which the handler notes a stop signal; it stays open until the process ends.
+volatile sig_atomic_t stop_fd = -1;
+
+void NoteStopSignal(int)
+{
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(stop_fd, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// Turns a stop signal into an event on the GUI thread, which ends the program in order. Made once,
+// after the application object.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            std::fprintf(stderr, "zerngui: no stop event (%s); a stop signal ends the program at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        stop_fd = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, qApp, [this] { Stop(); });
+        for (const int number : STOP_SIGNALS)
+            Catch(number);
+    }
+
+    // The window that a stop signal closes, when it shows then.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+private:
+    static void Catch(int number)
+    {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return; // whoever started the program switched it off (nohup)
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one ends a program that hangs
+        sigaction(number, &action, nullptr);
+    }
+
+    void Stop()
+    {
+        uint64_t noted = 0;
+        if (read(stop_fd, &noted, sizeof noted) < 0)
+            return;
+        if (window_ && window_->isVisible())
+            window_->close();
+        QCoreApplication::quit();
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QPointer<QWidget> window_; // null again once the window has gone
+};
 
 } // namespace
 
@@ -78,6 +153,7 @@
     }
     zgui::GuardedApplication app(argc, argv);
     zgui::NameApplication();
+    StopSignals stop_signals;
     try {
         zgui::PipeClient pipe;
         zgui::MainWindowParts parts;
@@ -90,14 +166,16 @@
         parts.lock_holder_unserved = start == zgui::WindowStart::OpenTold;
         parts.language_file = zgui::LanguageFilePath(QCoreApplication::applicationFilePath().toStdString());
         zgui::MainWindow window(parts);
+        stop_signals.SetWindow(&window);
         const int pipe_result = window.Start();
         if (pipe_result != zgui::PIPE_OPEN_OK) {
-            QApplication::exec(); // until the user has read why (the box's answer ends it)
+            QApplication::exec(); // until the user has read why (the box's answer or a stop signal ends it)
             return pipe_result == zgui::PIPE_OPEN_NO_THREAD ? guiwire::GUI_EXIT_NO_PIPE_THREAD : 0;
         }
         window.show();
         QApplication::exec();
-        // A settings job that still waits for a reply returns at once; the window then joins it.
+        // The user or a stop signal closed the window. A settings job that still waits for a reply
+        // returns at once; the window then joins it.
         pipe.PipeClose(zgui::GUI_CHANNEL);
     } catch (const std::exception& e) {
         UntilClosed(zgui::ShowUnexpectedError(e.what()));
